When `rewrite_with_files` fails after the working copy's files have changed, the user often gets only the last low-level error. Nothing says that the files moved, whether the rewrite was recorded, or that `vek checkout --finish` is needed. A successful checkout can even lose its rewrite because the journal cannot be read afterwards. Each failure from planning the files onwards should say what was left done, and a successful checkout should not depend on reading the journal. Also release the loaded states and full renderings before the checkout runs. Existing texts for refused and part-way checkouts must stay.

The part of `rewrite_with_files` that matters here is what follows the check of `planned.working_copy_moved`. It calls `check_out_carrying`, reads the checkout journal, decides whether the checkout was refused or failed part-way, records the planned view, and finally removes the journal. The order is sound, because the files come first and the record follows once files have changed. What is weak is how the failures of the individual steps are told apart and reported.

The clearest fault is the unconditional `VEK_TRY(auto journal, repo::read_checkout_journal(repo))`. Its value is used only in `!written && !journal`, so it matters only when the checkout failed. If the checkout succeeded and the journal cannot be read, the function still returns at that point. The files are then on the new base with the change's paths put back, but `record_planned` is never reached. A value nobody needs has stopped a rewrite that was one step from being recorded.

The same statement hurts in the other direction too. If the checkout failed and the journal read fails as well, the user sees the journal's error, and the reason the checkout failed is dropped. That first error is the one the user would need in order to act.

Recording has a similar gap. `VEK_CHECK(record_planned(...))` passes on its error as it stands, whether the files were written completely or only in part. By then files have changed and the journal is still there, so the working-copy lock probably refuses further commands until `vek checkout --finish` has run. Nothing in the returned text says so. If `written` also holds an error, that error is lost.

The last step is milder but misleading. If `remove_checkout_journal` fails, its bare error comes back although the rewrite is recorded and the files are complete. A user would reasonably conclude that the rewrite failed and try it again.

Take a full disk as an example. The checkout succeeds, and then recording fails with an I/O error whose text is "io: No space left on device". At present the caller gets exactly that string. Afterwards it gets "the working copy's files are written, but the rewrite could not be recorded (io: No space left on device); run vek checkout --finish to complete the checkout". The state on disk is the same in both cases, but now the user knows what it is.

For the second example, let the checkout succeed and let reading the journal give "io: Input/output error". At present the function returns that error and the rewrite stays unrecorded. Afterwards the journal is not read on this path at all, so `record_planned` runs, the journal is removed, and the caller gets `planned.done`. If the removal fails on the same bad file, the message says that the rewrite is recorded and the files are written, which is true.

I want the decision to follow the real boundary between work that leaves the working copy's files alone and work that may change them. `check_out_carrying` mixes the two: it loads the change and its base, renders both states, stores the contents, and then calls `check_out_journaled` and `put_back`. I split it into `plan_carry`, which returns a `CarryPlan`, and `write_files`, which consumes it. A planning failure can then be reported as "nothing was rewritten" without consulting the journal, because no file of the working copy has been written yet.

The split also fixes a memory cost. In the present function `base`, `with`, `base_files` and `wc_files` are all locals that are still alive while the checkout runs. For a large tree that means two states and two full renderings held during a step that probably renders its own target. With planning in its own function, all four are destroyed on return. Only the change, the carried entries and the kept paths go on to the checkout. I considered an inner block inside the old function, which would free the memory too, but the caller would still be unable to tell a planning error from a checkout error.

`CarryPlan` holds the loaded `Change` itself, since the checkout needs its `deps` and loading it twice would be waste. The change is moved out of the store's result, and both `load_state` and `add_change_hashed` then use `plan.change`. The carried entries still go both into `JournalExtras` and into `put_back`, so what the journal promises and what is put back remain one list. The comment about judging the files against the old change's base belongs to the checkout, so it moves to `write_files`.

For a failed checkout the journal stays the deciding evidence. An absent journal means the checkout was refused before any file changed, so nothing is recorded and the text still ends in "; nothing was rewritten". A present journal means it failed part-way, so the rewrite is recorded and the present message about `vek checkout --finish` is kept word for word. An unreadable journal leaves the question open. There I keep today's choice of not recording, but I report both errors and say that the rewrite is not recorded.

I considered recording the rewrite in that unreadable case too, on the guess that a journal which fails to read at least exists. I decided against it, because finishing would probably need the same file, and a recorded rewrite over files of unknown state is worse than an honest refusal. I also do not tell the user to repeat the rewrite after `vek checkout --finish` when recording failed. What a repeated rewrite does from that state would have to be checked first, so the message promises only that the checkout gets completed.

What callers pass and receive on success does not change. The rebase code calls `rewrite_with_files` with the same arguments and still gets a `RewriteDone`. The visible difference in errors is that failures of recording, of removing the journal and, after a failed checkout, of reading it now arrive as a `Msg` error with the original text in parentheses. Code that inspected the error's kind at those three points would notice, so that is worth a look, though the refused and part-way cases already return `Msg` errors.

Tests should pin down one outcome per step. A checkout refused by an untracked file keeps its present text and leaves the operation log without the rewrite. A write failure injected part-way still records the rewrite and names `vek checkout --finish`. A failure injected into recording after a complete checkout should mention both the written files and the finish command. A failed removal of the journal should say that the rewrite is recorded, and the log should confirm it. The ordinary success path should produce the same files and view as before.

@@ -1,6 +1,8 @@
-// The rewritten working copy as files: the checkout writes its base with the change's paths
-// named in its journal, so that a checkout killed part-way is finished, those paths included,
-// by `vek checkout --finish`; then the paths are put back and the workspace named again.
+// The rewritten working copy as files, in three steps: the change's paths are planned and their
+// contents stored; the checkout writes the base with those paths named in its journal, so that
+// one killed part-way is finished, those paths included, by `vek checkout --finish`, and the
+// paths are put back; then the workspace is named again and the journal removed. A failure in
+// any of them says what it left done.
 #include "core/ops/rewrite/working_files.hpp"
 
 #include <set>
@@ -19,6 +21,13 @@
 namespace {
 
 using Kind = repo::JournalCarry::Kind;
+
+// What bringing the files to the rewritten working copy takes, made before any of them changes.
+struct CarryPlan {
+  Change change;                            // the rewritten working-copy change
+  std::vector<repo::JournalCarry> carried;  // its own paths, put back over its base
+  std::set<std::string, std::less<>> kept;  // those of them the checkout leaves where they are
+};
 
 // One path of the change as the checkout's journal carries it: its content stored, a
 // subrepo left where it is, a path the change lacks removed.
@@ -52,37 +61,43 @@
   return c;
 }
 
-// The checkout onto the rewritten working copy's base, its own paths carried, while the
-// workspace still names the change the files hold: the checkout judges them against that
-// change's base, so an untracked or ignored file in the way is refused as by any checkout.
-Result<void> check_out_carrying(Repo& repo, const Hash& wc_hash, const std::string& op_name) {
+// The paths the rewritten working-copy change holds over its base, their contents stored. No
+// file of the working copy is written here, and the loaded states and their renderings, which
+// hold the whole tree, are let go before the checkout starts.
+Result<CarryPlan> plan_carry(Repo& repo, const Hash& wc_hash) {
   auto wc = repo.store.load_change(wc_hash);
   if (!wc) return std::unexpected(Error::from_store(std::move(wc.error())));
-  VEK_TRY(auto base, repo::load_state(repo, wc->deps, {.history_only = false}));
+  CarryPlan plan{std::move(*wc), {}, {}};
+  VEK_TRY(auto base, repo::load_state(repo, plan.change.deps, {.history_only = false}));
   State with = base.clone();
-  if (!with.add_change_hashed(wc_hash, *wc))
+  if (!with.add_change_hashed(wc_hash, plan.change))
     return fail_msg("the working-copy change #" + wc_hash.to_hex_prefix(12) + " does not apply to its base");
   const MaterializedState base_files = base.materialize();
   const MaterializedState wc_files = with.materialize();
 
-  std::vector<repo::JournalCarry> carried;
-  std::set<std::string, std::less<>> kept;
   {
     auto batch = repo.store.begin_batch();
     for (const std::string& path : differing_paths(base_files, wc_files)) {
       // A sparse workspace has only the files in its filter on disk.
       if (!repo.path_in_filter(path)) continue;
       VEK_TRY(auto c, carried_entry(repo, path, wc_files));
-      if (c.kind == Kind::Keep) kept.insert(c.path);
-      carried.push_back(std::move(c));
+      if (c.kind == Kind::Keep) plan.kept.insert(c.path);
+      plan.carried.push_back(std::move(c));
     }
     if (auto flushed = batch.finish(); !flushed) return std::unexpected(Error::from_store(std::move(flushed.error())));
   }
+  return plan;
+}
+
+// The checkout onto the rewritten working copy's base, then its own paths put back, while the
+// workspace still names the change the files hold: the checkout judges them against that
+// change's base, so an untracked or ignored file in the way is refused as by any checkout.
+Result<void> write_files(Repo& repo, CarryPlan plan, const std::string& op_name) {
   // The edits the files hold are in the working-copy change the snapshot recorded, and carried.
-  checkout::JournalExtras extras{std::nullopt, carried, true, true};
-  VEK_TRY(auto report, checkout::check_out_journaled(repo, wc->deps, true, op_name, kept, extras));
+  checkout::JournalExtras extras{std::nullopt, plan.carried, true, true};
+  VEK_TRY(auto report, checkout::check_out_journaled(repo, plan.change.deps, true, op_name, plan.kept, extras));
   (void)report;
-  VEK_TRY(auto put, carry::put_back(repo, carried));
+  VEK_TRY(auto put, carry::put_back(repo, plan.carried));
   (void)put;
   return {};
 }
@@ -95,6 +110,22 @@
   if (cur.first == from_op) return record_view(repo, from_op, std::move(view), description);
   return record_view(repo, cur.first, std::move(view),
                      std::string(description) + std::string(repo::kWorkingCopySuffix));
+}
+
+// The failure of a rewrite stopped by `why` before a file changed.
+std::unexpected<Error> nothing_rewritten(const Error& why) {
+  return fail_msg(why.to_string() + "; nothing was rewritten");
+}
+
+// The failure of a rewrite that `why` kept from being recorded after files changed; `written`
+// says whether all of them were written.
+std::unexpected<Error> not_recorded(const Result<void>& written, const Error& why) {
+  if (!written)
+    return fail_msg("writing the working copy's files failed (" + written.error().to_string() +
+                    "), and the rewrite could not be recorded (" + why.to_string() +
+                    "); run vek checkout --finish to complete the files");
+  return fail_msg("the working copy's files are written, but the rewrite could not be recorded (" +
+                  why.to_string() + "); run vek checkout --finish to complete the checkout");
 }
 
 }  // namespace
@@ -137,18 +168,29 @@
     return std::move(planned.done);
   }
   const Hash wc_hash = planned.view.workspaces.at(repo.workspace_id);
-  auto written = check_out_carrying(repo, wc_hash, std::string(description));
-  VEK_TRY(auto journal, repo::read_checkout_journal(repo));
-  if (!written && !journal) {
-    // Refused before a file changed: nothing of the rewrite is recorded.
-    return fail_msg(written.error().to_string() + "; nothing was rewritten");
+  auto plan = plan_carry(repo, wc_hash);
+  if (!plan) return nothing_rewritten(plan.error());
+  auto written = write_files(repo, std::move(*plan), std::string(description));
+  if (!written) {
+    // The journal tells a checkout refused before a file changed, of which nothing is recorded,
+    // from one that failed part-way. Unread, it leaves that open, and nothing is recorded either.
+    auto journal = repo::read_checkout_journal(repo);
+    if (!journal)
+      return fail_msg("writing the working copy's files failed (" + written.error().to_string() +
+                      "), and the checkout's journal cannot be read (" + journal.error().to_string() +
+                      "); the rewrite is not recorded");
+    if (!*journal) return nothing_rewritten(written.error());
   }
   // Files changed: the rewrite is recorded, so that finishing the checkout completes it.
-  VEK_CHECK(record_planned(repo, op_id, std::move(planned.view), description));
+  auto recorded = record_planned(repo, op_id, std::move(planned.view), description);
+  if (!recorded) return not_recorded(written, recorded.error());
   if (!written)
     return fail_msg("the rewrite is recorded, but writing the working copy's files failed (" +
                     written.error().to_string() + "); run vek checkout --finish to complete them");
-  VEK_CHECK(repo::remove_checkout_journal(repo));
+  if (auto removed = repo::remove_checkout_journal(repo); !removed)
+    return fail_msg("the rewrite is recorded and the working copy's files are written, but the checkout's journal "
+                    "could not be removed (" +
+                    removed.error().to_string() + "); run vek checkout --finish to remove it");
   return std::move(planned.done);
 }
 
